When a save's files span two drives and none lies in the working directory, CommitTogether refuses the set but leaves the new files' temporaries on the drives. Its contract promises they are gone in every outcome but an undo that fails, so this refusal must clean up as well. The gap is easy to miss because each preparation step, up to placing the save journal, passes the same state around and repeats its own clean-up. Have those steps share one record of what the save has written and one way of giving it up. Other results, messages, named files and the order of steps stay as they are.

CommitSet runs a save in two phases. Up to PlaceSaveJournal it only prepares: it keeps the old files, writes the journal beside its place, flushes all of that and renames the journal into position. A failure in this phase means that everything written so far has to go. From RenameAll until ClearJournal, a failure means putting old files back, which is what TakeBack is for.

The preparation phase has no object that represents what has been written so far. CommitSet holds journalPath, entries and journalId as separate locals and passes them, together with store, files and failed, into one function after another. WriteJournal, FlushTemporaries and PlaceSaveJournal each take six parameters, and some of those exist only so that the failure branch can call DiscardSet and set failed.

That failure branch is also written out again in each step. KeepOldFiles, WriteJournal, the lambda in FlushTemporaries and PlaceSaveJournal all call DiscardSet with some choice of arguments, assign failed and return r. Nothing makes a new exit follow the pattern, and one exit in CommitSet does not.

That exit is the first one. When JournalFolder returns false, CommitSet returns FileStatus::Failed with "the files of a save span two drives" and does nothing else. The staged files have already been written to their temporaries by then, because a StagedFile carries the tempId of bytes that are already written. The header says that in every outcome but one the temporaries are gone when CommitTogether returns, and that one outcome is an undo that cannot put the old files back. This refusal breaks the promise.

Take a set of 0302.dat at "a:" and PW02.dat at "b:", with nothing in the working directory. Under the present lines JournalFolder refuses it, the caller gets the failure, and both tempIds still name files on the two drives. RecoverSaves would probably remove them as strays at the next start, but until then they take up space on removable media. Under the new lines the same call returns the same status and detail, and Discard has been called for both tempIds first.

I could fix only that by looping over files at the refusal. That would be yet another handwritten clean-up beside the existing ones, and it would leave the cause in place. I prefer to give the preparation phase a small struct, PendingSet, that holds the store, the staged files, the failed reference, the journal's folder, the entries and the journal's temporary. DiscardSet then takes only that struct and always discards whatever the save has written up to that moment.

On top of DiscardSet I add GiveUp, which discards the set, records the location and name of the file at fault, and returns the failure it was given. Each preparation step that knows its failing file ends through it. The order inside is the present one: first the discards, then the assignment to failed, then the return.

A class with every step as a member function would also work, but the neighbouring code is written as free functions in an anonymous namespace, and a plain struct fits that better. I also leave RenameAll, TakeBack and ClearJournal with their own parameters. They act after the journal is in place, when discarding the set would be the wrong response, so it helps that they do not take the struct that goes with GiveUp. FinishEarlierSave stays as it is too, since it runs before this save has kept or journaled anything.

The state has to be right at every point where DiscardSet can run. At the refusal, entries and journalId are empty, so only the staged temporaries are discarded. In KeepOldFiles an entry is pushed only after KeepOldFile succeeds, so a failure discards the copies kept for earlier files and not the one that failed, just as now. In WriteJournal I still clear journalId after a failed write, so that DiscardSet does not look for a temporary that was never completed.

PlaceSaveJournal needs its one special case kept. If Commit fails although the temporary is gone, the journal did reach its place and has to be removed before the set is discarded, otherwise a restart would find a journal naming temporaries that no longer exist. That check stays ahead of GiveUp, and the TempExists test in DiscardSet covers the other case, where the journal's temporary is still there.

FlushTemporaries loses its lambda, because each of its three flushes can return through GiveUp directly. The order stays new files, kept copies, journal. Suppose the set is 0302.dat and PW02.dat at "a:" and the flush of the second temporary fails. Today the lambda discards the set and sets failed to "a:" and "PW02.dat". With the new lines GiveUp does the same with the same two values, and the returned result is still the one from FlushTemp.

The folder flush before the journal is placed is a little different, because FlushFolders receives failed and names the file itself. There I call DiscardSet directly rather than GiveUp, so its choice of file is not overwritten. The refusal for two drives also uses DiscardSet alone. No single file is at fault there, and failed stays empty as it does today, so callers that read failedName and failedPath get what they get now.

Holding references in PendingSet is safe, since the struct lives inside CommitSet and its store, files and failed all outlive that call. The later steps read set.journalPath and set.entries, which nothing changes once KeepOldFiles has finished. A caller that discards its own temporaries after a failure should be no worse off, because the other failures of this phase already return with the temporaries discarded.

The test worth adding stages one file at "a:" and one at "b:", calls CommitTogether, and expects FileStatus::Failed, the existing detail, and TempExists false for both tempIds with the targets unchanged. A second one could fail each preparation step in turn and check that no temporary, kept copy or journal remains and that failedName is the same as before. That pins the shared clean-up as well as the refusal.

@@ -448,44 +448,53 @@
           earlier.problems.empty() ? "an earlier save could not be finished" : earlier.problems.front()};
 }
 
+// A set while it is prepared, until its journal is in place: what the save
+// has written so far, all of which goes when a step fails. From the renames
+// on a failure takes the set back instead (TakeBack).
+struct PendingSet {
+  FileStore& store;
+  const std::vector<StagedFile>& files;
+  FailedFile& failed;                 // the file a failure names
+  std::string journalPath;            // the journal's folder
+  std::vector<JournalEntry> entries;  // one for each old file seen to so far
+  std::string journalId;              // the journal's temporary; empty when there is none
+};
+
 // Takes away all a save wrote before its renames: the new files'
-// temporaries, the copies of the old files, and the journal's temporary
-// (journalId, empty when there is none).
-void DiscardSet(FileStore& store, const std::vector<StagedFile>& files, const std::vector<JournalEntry>& entries,
-                const std::string& journalId) {
-  for (const StagedFile& f : files) store.Discard(f.tempId);
-  for (const JournalEntry& e : entries)
-    if (!e.backupId.empty()) store.Discard(e.backupId);
-  if (!journalId.empty() && store.TempExists(journalId)) store.Discard(journalId);
+// temporaries, the copies of the old files, and the journal's temporary.
+void DiscardSet(const PendingSet& set) {
+  for (const StagedFile& f : set.files) set.store.Discard(f.tempId);
+  for (const JournalEntry& e : set.entries)
+    if (!e.backupId.empty()) set.store.Discard(e.backupId);
+  if (!set.journalId.empty() && set.store.TempExists(set.journalId)) set.store.Discard(set.journalId);
+}
+
+// Gives a save up before its renames: nothing of it is left, and its
+// failure r names the file `name` at dataPath.
+FileResult GiveUp(PendingSet& set, const std::string& dataPath, const std::string& name, FileResult r) {
+  DiscardSet(set);
+  set.failed = {dataPath, name};
+  return r;
 }
 
 // Keeps each old file under a temporary's name and makes the journal's
 // entries; on a failure nothing of the save is left.
-FileResult KeepOldFiles(FileStore& store, const std::vector<StagedFile>& files, std::vector<JournalEntry>& entries,
-                        FailedFile& failed) {
-  for (const StagedFile& f : files) {
+FileResult KeepOldFiles(PendingSet& set) {
+  for (const StagedFile& f : set.files) {
     JournalEntry e{f.dataPath, f.name, f.tempId, {}};
-    if (FileResult r = KeepOldFile(store, f, e.backupId); !r.ok()) {
-      DiscardSet(store, files, entries, {});
-      failed = {f.dataPath, f.name};
-      return r;
-    }
-    entries.push_back(std::move(e));
+    if (FileResult r = KeepOldFile(set.store, f, e.backupId); !r.ok()) return GiveUp(set, f.dataPath, f.name, r);
+    set.entries.push_back(std::move(e));
   }
   return {};
 }
 
 // Writes the journal beside its place, not yet in place (nor flushed).
-FileResult WriteJournal(FileStore& store, const std::string& journalPath, const std::vector<StagedFile>& files,
-                        const std::vector<JournalEntry>& entries, std::string& journalId, FailedFile& failed) {
-  FileResult r =
-      store.WriteTempUnflushed(journalPath, kSaveJournalName, JournalText(store, journalPath, entries), journalId);
-  if (!r.ok()) {
-    journalId.clear();
-    DiscardSet(store, files, entries, journalId);
-    failed = {journalPath, kSaveJournalName};
-  }
-  return r;
+FileResult WriteJournal(PendingSet& set) {
+  FileResult r = set.store.WriteTempUnflushed(set.journalPath, kSaveJournalName,
+                                              JournalText(set.store, set.journalPath, set.entries), set.journalId);
+  if (r.ok()) return r;
+  set.journalId.clear();
+  return GiveUp(set, set.journalPath, kSaveJournalName, r);
 }
 
 // Waits for the flush of every temporary the journal names and of the
@@ -493,38 +502,24 @@
 // together: the new files' temporaries, the kept copies, the journal. A
 // failed flush fails the save like a failed write of its file, and nothing
 // of the save is left.
-FileResult FlushTemporaries(FileStore& store, const std::string& journalPath, const std::vector<StagedFile>& files,
-                            const std::vector<JournalEntry>& entries, const std::string& journalId,
-                            FailedFile& failed) {
-  auto flush = [&](const std::string& tempId, const std::string& dataPath, const std::string& name) {
-    FileResult r = store.FlushTemp(tempId);
-    if (!r.ok()) {
-      DiscardSet(store, files, entries, journalId);
-      failed = {dataPath, name};
-    }
-    return r;
-  };
-  for (const StagedFile& f : files)
-    if (FileResult r = flush(f.tempId, f.dataPath, f.name); !r.ok()) return r;
-  for (const JournalEntry& e : entries)
+FileResult FlushTemporaries(PendingSet& set) {
+  for (const StagedFile& f : set.files)
+    if (FileResult r = set.store.FlushTemp(f.tempId); !r.ok()) return GiveUp(set, f.dataPath, f.name, r);
+  for (const JournalEntry& e : set.entries)
     if (!e.backupId.empty())
-      if (FileResult r = flush(e.backupId, e.dataPath, e.name); !r.ok()) return r;
-  return flush(journalId, journalPath, kSaveJournalName);
+      if (FileResult r = set.store.FlushTemp(e.backupId); !r.ok()) return GiveUp(set, e.dataPath, e.name, r);
+  FileResult r = set.store.FlushTemp(set.journalId);
+  return r.ok() ? r : GiveUp(set, set.journalPath, kSaveJournalName, r);
 }
 
 // Renames the journal into place (its folder flushed); from here on a
 // restart completes the set. A journal that went in place but could not be
 // flushed is taken away.
-FileResult PlaceSaveJournal(FileStore& store, const std::string& journalPath, const std::vector<StagedFile>& files,
-                            const std::vector<JournalEntry>& entries, const std::string& journalId,
-                            FailedFile& failed) {
-  FileResult r = store.Commit(journalId);
-  if (!r.ok()) {
-    if (!store.TempExists(journalId)) store.Remove(journalPath, kSaveJournalName);
-    DiscardSet(store, files, entries, journalId);
-    failed = {journalPath, kSaveJournalName};
-  }
-  return r;
+FileResult PlaceSaveJournal(PendingSet& set) {
+  FileResult r = set.store.Commit(set.journalId);
+  if (r.ok()) return r;
+  if (!set.store.TempExists(set.journalId)) set.store.Remove(set.journalPath, kSaveJournalName);
+  return GiveUp(set, set.journalPath, kSaveJournalName, r);
 }
 
 // Puts the set back to its old files after a failure from the renames on;
@@ -571,28 +566,29 @@
 // Puts the set in place (CommitTogether); failed names the file of a failure.
 FileResult CommitSet(FileStore& store, const std::vector<StagedFile>& files, FailedFile& failed,
                      BackupRequest* backup) {
-  std::string journalPath;
-  if (!JournalFolder(files, journalPath)) return {FileStatus::Failed, "the files of a save span two drives"};
-  if (FileResult r = FinishEarlierSave(store, journalPath, files, failed); !r.ok()) return r;
-  std::vector<JournalEntry> entries;
-  if (FileResult r = KeepOldFiles(store, files, entries, failed); !r.ok()) return r;
-  std::string journalId;
-  if (FileResult r = WriteJournal(store, journalPath, files, entries, journalId, failed); !r.ok()) return r;
-  if (FileResult r = FlushTemporaries(store, journalPath, files, entries, journalId, failed); !r.ok()) return r;
+  PendingSet set{store, files, failed, {}, {}, {}};
+  if (!JournalFolder(files, set.journalPath)) {
+    DiscardSet(set);
+    return {FileStatus::Failed, "the files of a save span two drives"};
+  }
+  if (FileResult r = FinishEarlierSave(store, set.journalPath, files, failed); !r.ok()) return r;
+  if (FileResult r = KeepOldFiles(set); !r.ok()) return r;
+  if (FileResult r = WriteJournal(set); !r.ok()) return r;
+  if (FileResult r = FlushTemporaries(set); !r.ok()) return r;
   // Every folder is flushed once, so that the temporaries and kept old
   // files the journal names are on the disk before it is in place.
-  const std::vector<std::string> folders = SetFolders(files, journalPath);
+  const std::vector<std::string> folders = SetFolders(files, set.journalPath);
   if (FileResult r = FlushFolders(store, folders, files, failed); !r.ok()) {
-    DiscardSet(store, files, entries, journalId);
+    DiscardSet(set);  // FlushFolders has named the file
     return r;
   }
-  if (FileResult r = PlaceSaveJournal(store, journalPath, files, entries, journalId, failed); !r.ok()) return r;
-  std::vector<bool> renamed(entries.size(), false);
-  if (FileResult r = RenameAll(store, journalPath, files, entries, renamed, failed); !r.ok()) return r;
+  if (FileResult r = PlaceSaveJournal(set); !r.ok()) return r;
+  std::vector<bool> renamed(set.entries.size(), false);
+  if (FileResult r = RenameAll(store, set.journalPath, files, set.entries, renamed, failed); !r.ok()) return r;
   // The renames are on the disk before the journal that completes them goes.
   if (FileResult r = FlushFolders(store, folders, files, failed); !r.ok())
-    return TakeBack(store, journalPath, entries, renamed, r);
-  return ClearJournal(store, journalPath, entries, backup, failed);
+    return TakeBack(store, set.journalPath, set.entries, renamed, r);
+  return ClearJournal(store, set.journalPath, set.entries, backup, failed);
 }
 
 }  // namespace
